The browser engine only works when the executable directory it receives ends in a path separator. Given `/opt/parvex` instead of `/opt/parvex/`, the engine library is looked up as `/opt/parvexlibparvex-engine.so`, and the two plug-in switches point to files under `/opt/parvexplugins/`. Nothing in the interface asks for the trailing separator, and Qt's own application directory comes without one. Both spellings of a directory should lead to the same library path and the same plug-in switches. Directories that already end in a separator, and an empty directory, must give exactly the paths they give today.

Two places turn the executable directory into file paths, and both do it by plain concatenation. `pluginSwitches` computes `executableDirectory + QStringLiteral("plugins/")` and puts the result in front of the two plug-in file names. `load` passes `m_directory + LibraryName` to `platform::SharedLibrary`. Neither expression puts a separator between the directory and what follows it, so both silently rely on the string already ending in one.

That requirement is written down nowhere. The parameter is called `executableDirectory` in `pluginSwitches`, in `engineSettings` and in the constructor of `BrowserEngine`, and the declarations say nothing about how it must end. The existing tests pass `/opt/my games/parvex/` and `/x/`, both with the slash, so they never reach the other spelling. It is an easy mistake to make, because `QCoreApplication::applicationDirPath()` returns a directory without a trailing slash for any ordinary location.

With `/opt/parvex`, the present code yields `--ppapi-flash-path=/opt/parvexplugins/pepflashplayer.dll`, and the value of `--register-pepper-plugins=` starts with `/opt/parvexplugins/npfancygame.dll`. The library path becomes `/opt/parvexlibparvex-engine.so`. In `load` the library comes first, so that path fails before the engine sees any switch, and the caller gets a `SystemFailure` about a file that nobody meant to open. If a file of that name did happen to exist, the engine would start with plug-in paths that lead nowhere, which is harder to trace.

I want one rule for joining a directory and a name, used wherever this code builds a path. A small file-local function, `inDirectory`, takes both parts and inserts a slash only when the directory is not empty and does not already end in a separator. With it, `/opt/parvex` and `/opt/parvex/` both give `/opt/parvex/plugins/pepflashplayer.dll` for the first plug-in and `/opt/parvex/libparvex-engine.so` for the library.

The obvious alternative is to complete the directory once in the constructor of `BrowserEngine`. That would repair `load`, but `pluginSwitches` and `engineSettings` are free functions that are also called directly with a directory, and they would keep the defect. Documenting the trailing separator as a requirement would leave the failure as confusing as it is now. `QDir::filePath` is close to what I need, but it treats an empty directory as `.` and would therefore turn `plugins` into `./plugins`, which is a different switch text from today's.

The empty directory deserves care for the same reason. Today it gives the relative path `plugins/pepflashplayer.dll` and the bare library name `libparvex-engine.so`. Adding a slash unconditionally would move both to the file system root, so `inDirectory` returns the name alone in that case. A directory that is just `/` already ends in a separator and keeps giving `/plugins/pepflashplayer.dll`.

The other case to preserve is a native Windows path. A directory ending in a backslash works there today, and a check for the forward slash alone would produce a backslash followed by a slash. Comparing with `QDir::separator()` as well covers this, and on Linux it is the forward slash again, where a backslash is an ordinary character in a file name. This needs the `QDir` header, which belongs to the same Qt core library as `QString`.

Inside `pluginSwitches` I also let `plugins` hold the directory without its closing slash and build both file paths through `inDirectory`, so that no path there depends on a literal that happens to end in a slash. The MIME type then becomes a literal of its own that starts with the semicolon, because it is part of the switch value and not of the file name. The order of the switches, the version text and the resulting strings for `/x/` are the same as before. In `load` only the argument of the library changes, since `engineSettings(m_directory)` presumably gets its plug-in paths from `pluginSwitches`, and the existing test that compares its last five switches supports that.

A test should pin down that `pluginSwitches("/opt/my games/parvex")` equals the list for the same directory with the slash, and that `engineSettings("/x")` carries the same switches as `engineSettings("/x/")`. A further check with an empty directory should expect paths that start with `plugins/`. The library path is harder to reach in a unit test because `load` really opens the library, but it goes through the same function, so the switch tests exercise the joining rule that it depends on.

@@ -2,18 +2,38 @@
 
 #include "platform/failure.h"
 
+#include <QDir>
+
 namespace parvex {
+
+namespace {
+
+// The path of something inside a directory. The directory may be given with or without a
+// separator at its end, the path is the same. An empty directory leaves the name as it is, so
+// that it stays relative instead of moving to the root.
+QString inDirectory(const QString &directory, const QString &name)
+{
+    const bool endsInSeparator =
+        directory.endsWith(QLatin1Char('/')) || directory.endsWith(QDir::separator());
+    if (directory.isEmpty() || endsInSeparator)
+        return directory + name;
+    return directory + QLatin1Char('/') + name;
+}
+
+}  // namespace
 
 QStringList pluginSwitches(const QString &executableDirectory)
 {
-    const QString plugins = executableDirectory + QStringLiteral("plugins/");
+    const QString plugins = inDirectory(executableDirectory, QStringLiteral("plugins"));
     return {
         QStringLiteral("--ppapi-out-of-process"),
         QStringLiteral("--enable-npapi"),
-        QStringLiteral("--ppapi-flash-path=") + plugins + QStringLiteral("pepflashplayer.dll"),
+        QStringLiteral("--ppapi-flash-path=") +
+            inDirectory(plugins, QStringLiteral("pepflashplayer.dll")),
         QStringLiteral("--ppapi-flash-version=20.0.0.267"),
-        QStringLiteral("--register-pepper-plugins=") + plugins +
-            QStringLiteral("npfancygame.dll;application/fancy-npruntime-fancy3d-plugin"),
+        QStringLiteral("--register-pepper-plugins=") +
+            inDirectory(plugins, QStringLiteral("npfancygame.dll")) +
+            QStringLiteral(";application/fancy-npruntime-fancy3d-plugin"),
     };
 }
 
@@ -48,7 +68,8 @@
     platform::maskFloatingPointExceptions();
     // Kept only once it has everything: a library that lacks an entry point is let go again, so
     // that every later attempt fails the same way instead of handing out null entry points.
-    auto library = std::make_unique<platform::SharedLibrary>(m_directory + LibraryName);
+    auto library =
+        std::make_unique<platform::SharedLibrary>(inDirectory(m_directory, LibraryName));
     const engine::EntryPoints entry = lookUpEntryPoints(*library);
     if (!entry.initialize(engineSettings(m_directory)))
         throw Abort();  // a secondary process: the engine has done its work there
